The scene manager's tests say too little about load stages and about which load is in progress. A synchronous load should be shown to run its stages to their end, in the order they were added, before anything wakes. A staged load should be shown to call a stage at most once a frame, and a removed stage should stay out of later loads. The tests should also pin what the manager reports as its current load before, during and after a held load, after an unknown name, and while a second load is queued. Game code relies on these promises, so a regression should fail here.

The manager's header makes several promises that matter to game code. A stage gets one call per frame until it returns true, a synchronous load calls it in a loop, and stages run in add order after the objects exist and before activation. It also offers removeLoadStage, isLoading and currentLoad. I want those promises held down by tests, because a loading screen or a navmesh bake depends on them directly.

The hold test is the natural place to start. At the point where it expects op.progress to be exactly 0.9f, it checks the operation, the Keeper object and the active scene. These are all views from the outside, and the manager itself is not asked there what it is doing. If currentLoad returned nullptr during the hold, those checks would still pass, although a loading screen that reads it would show nothing.

I therefore ask the manager at three moments of that test. After the synchronous load of Boot and before the staged one starts, isLoading must be false and currentLoad must be nullptr. During the hold, currentLoad must be the address of op, and isLoading must be true. After activation both must be back to their idle answers.

The last of these moments needs some care. The operation becomes done at the end of a frame, and the header does not say at which point of that frame the manager forgets the load. Asking right after isDone turns true would tie the test to that detail. I run one more frame first and then ask, so the test checks that the manager lets go without fixing the exact moment.

For the stages I need something that records calls. Several tests want the same behaviour, namely a stage that notes its name and ctx.step and finishes on a chosen call, so I put a small helper, addRecordingStage, in the fixture next to manager. The notes go into a fixture member, stageCalls. The stage stays registered after the local variables of a test body have gone, so a member is a safer target for the lambda than a local vector would be.

The helper decides that it is finished from ctx.step. With three calls wanted, step 0 gives 1 >= 3, which is false, step 1 gives 2 >= 3, also false, and step 2 gives 3 >= 3, which is true. The notes for a stage called bake are then "bake 0", "bake 1" and "bake 2". If the manager skipped or repeated a step, the comparison of the whole vector would show where.

A synchronous load has one hazard that a staged load lacks. A staged load is driven by a frame loop with a cap in the test, whereas a synchronous load loops inside loadScene. If the step ever stood still there, a stage that waits for step 2 would never finish and the test run would hang. For that reason the helper also finishes once stageCalls holds 20 entries. The wanted vectors are far shorter than that, so the limit only turns a hang into a failed comparison.

The synchronous test registers bake with three calls, index with one call, and a third stage that looks at the scene. The expected record is "bake 0", "bake 1", "bake 2", "index 0", "look". This covers the order of the stages, the loop for a stage that needs several calls, and the fresh step for the second stage. The third stage writes its own entry as well, because its expectations would mean nothing if it were never called.

That third stage also checks the moment at which stages run. It expects Spawner to exist in ctx.scene while the journal is still empty, since the journal is cleared just before the load and awake writes to it. After loadScene returns, the first entry must be "awake Spawner", which is the same first wake that the hold test expects for Level. Together these two checks place the stages between creation and waking for the synchronous path too.

For the staged path I want the pace rather than the order. I compare the size of stageCalls before and after each frame and allow it to grow by at most one. I use a single stage with four calls for this, because the header promises one call per frame for a stage. It does not clearly say whether the next stage may begin in the frame in which the previous one ends. Two stages in this test would assert something that nobody has promised.

The same loop checks that the operation is not done while fewer than four calls have been made, so activation cannot overtake a stage that is still working. The loop is capped at 20 frames, as other polling in these tests is, and an ASSERT_TRUE on op.isDone follows it. A load that stalls is then reported as a stall, and the test does not go on to misleading checks.

Removal gets its own test, with two stages of which the first is removed. Keeping the second stage matters, because a removeLoadStage that cleared the whole list would pass a test with only one stage. A synchronous load of Menu and a staged load of Level must each record "index 0" and "index 1". After index is removed too, loading Boot must record nothing. The repeated "index 0" also shows that the step starts again for each load. I do not assert what happens when an unregistered name is removed, since the header says nothing about it.

The queue needs a case in which the first load is held. With Level held and Menu requested after it, ten frames should leave Level at 0.9f and Menu at 0.0f, with currentLoad pointing at Level and the bake stage called only for Level. If both loads advanced together, Menu's progress or a second pair of bake entries would give it away. Once Level is allowed, both finish, the record holds two runs of bake that each start at step 0, and Menu is the scene that remains. I add this beside the existing queue test and do not alter that one, because it covers loads that run without a hold.

The unknown name is the remaining case. That test already expects an operation that is done at once, with one error and no scene, and it runs no frame. I add that isLoading is false there, because a caller that watches the manager instead of the operation would otherwise wait for a load that never began. All of this rests on the documented interface and on content that these tests already load, so the manager itself needs no change.

@@ -27,7 +27,16 @@
             out.push_back(s->name());
         return out;
     }
+    // Adds a load stage that notes "<name> <step>" in stageCalls and finishes on the given call. The
+    // limit on the notes ends a synchronous load's loop even if the step stood still.
+    void addRecordingStage(const std::string& name, int calls) {
+        manager.addLoadStage(name, [this, name, calls](engine::LoadStageContext& ctx) {
+            stageCalls.push_back(name + " " + std::to_string(ctx.step));
+            return ctx.step + 1 >= calls || stageCalls.size() >= 20;
+        });
+    }
     engine::SceneManager& manager;
+    std::vector<std::string> stageCalls;
 };
 
 TEST_F(ScenesTest, TheBuildListComesFromBuildJson) {
@@ -128,6 +137,8 @@
 
 TEST_F(ScenesTest, ABackgroundLoadHoldsAtNinetyPercentUntilAllowedThenActivatesAtTheEndOfThatFrame) {
     manager.loadScene("Boot");
+    EXPECT_FALSE(manager.isLoading()) << "a synchronous load leaves nothing in progress";
+    EXPECT_EQ(manager.currentLoad(), nullptr);
     manager.setObjectsPerFrame(2); // Level has 2 roots and ~20 objects: creation spans frames
     engine::AsyncOperation& op = manager.loadSceneAsync("Level");
     // Set before the first frame runs, so the load cannot activate before the test has looked at
@@ -150,6 +161,8 @@
         EXPECT_GE(seen[i], seen[i - 1]) << "monotonic";
     EXPECT_LT(seen.front(), 0.9f) << "staged: not done in one frame";
     EXPECT_EQ(op.progress, 0.9f) << "exactly 0.9 while held";
+    EXPECT_TRUE(manager.isLoading()) << "a held load is still in progress";
+    EXPECT_EQ(manager.currentLoad(), &op);
     EXPECT_NE(engine.findByPath("Keeper"), nullptr) << "the old scene is still there";
     EXPECT_EQ(engine.activeScene()->name(), "Boot");
 
@@ -179,6 +192,11 @@
     EXPECT_EQ(journal().front(), "awake Spawner") << "woken in file order";
     EXPECT_TRUE(engine.findByPath("Spawner")->getComponent<Probe>()->otherSetAtAwake);
     EXPECT_TRUE(op.errors.empty()) << ::testing::PrintToString(op.errors);
+    // Asked one frame later, so the check does not depend on when in its last frame the manager lets
+    // go of the load.
+    frames(1);
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.currentLoad(), nullptr);
 }
 
 TEST_F(ScenesTest, LoadStagesRunBetweenCreationAndActivationWithRealProgress) {
@@ -222,6 +240,64 @@
     EXPECT_TRUE(op.isDone);
     ASSERT_EQ(op.errors.size(), 1u);
     EXPECT_EQ(op.errors[0], "load stage fails: no disk") << "a failing stage is reported, the load goes on";
+}
+
+TEST_F(ScenesTest, ASynchronousLoadRunsItsStagesToTheirEndBeforeAnythingWakes) {
+    manager.loadScene("Boot");
+    addRecordingStage("bake", 3);
+    addRecordingStage("index", 1);
+    manager.addLoadStage("look", [&](engine::LoadStageContext& ctx) {
+        // Noted as well, so that the checks here cannot be skipped unseen.
+        stageCalls.push_back("look");
+        EXPECT_NE(ctx.scene.findByPath("Spawner"), nullptr);
+        EXPECT_TRUE(journal().empty()) << "nothing awake yet";
+        return true;
+    });
+    journal().clear();
+    ASSERT_NE(manager.loadScene("Level"), nullptr);
+    EXPECT_EQ(stageCalls, (std::vector<std::string>{"bake 0", "bake 1", "bake 2", "index 0", "look"}));
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "awake Spawner");
+    EXPECT_EQ(sceneNames(), std::vector<std::string>{"Level"});
+}
+
+TEST_F(ScenesTest, AStagedLoadCallsAStageAtMostOnceAFrame) {
+    manager.loadScene("Boot");
+    addRecordingStage("bake", 4);
+    engine::AsyncOperation& op = manager.loadSceneAsync("Level");
+    std::size_t before = 0;
+    for (int i = 0; i < 20 && !op.isDone; ++i) {
+        frames(1);
+        EXPECT_LE(stageCalls.size(), before + 1);
+        before = stageCalls.size();
+        if (before < 4) {
+            EXPECT_FALSE(op.isDone) << "not active while a stage is still working";
+        }
+    }
+    ASSERT_TRUE(op.isDone);
+    EXPECT_EQ(stageCalls, (std::vector<std::string>{"bake 0", "bake 1", "bake 2", "bake 3"}));
+}
+
+TEST_F(ScenesTest, ARemovedStageIsLeftOutOfLaterLoads) {
+    // Two stages, so that a removal which took more than the named one would be noticed.
+    addRecordingStage("bake", 1);
+    addRecordingStage("index", 2);
+    manager.removeLoadStage("bake");
+    const std::vector<std::string> indexOnly{"index 0", "index 1"};
+    ASSERT_NE(manager.loadScene("Menu"), nullptr);
+    EXPECT_EQ(stageCalls, indexOnly);
+
+    stageCalls.clear();
+    engine::AsyncOperation& op = manager.loadSceneAsync("Level");
+    for (int i = 0; i < 20 && !op.isDone; ++i)
+        frames(1);
+    ASSERT_TRUE(op.isDone);
+    EXPECT_EQ(stageCalls, indexOnly) << "the step starts at 0 again for each load";
+
+    stageCalls.clear();
+    manager.removeLoadStage("index");
+    ASSERT_NE(manager.loadScene("Boot"), nullptr);
+    EXPECT_TRUE(stageCalls.empty()) << ::testing::PrintToString(stageCalls);
 }
 
 TEST_F(ScenesTest, AStagedLoadLeavesWhatStaysSwitchedOffUnprepared) {
@@ -332,6 +408,30 @@
     EXPECT_EQ(op.scene, nullptr);
     ASSERT_EQ(op.errors.size(), 1u);
     EXPECT_TRUE(logged("'Nowhere' is not in the build list"));
+    EXPECT_FALSE(manager.isLoading()) << "nothing was started";
+}
+
+TEST_F(ScenesTest, AHeldLoadKeepsTheNextOneWaiting) {
+    manager.loadScene("Boot");
+    addRecordingStage("bake", 2);
+    engine::AsyncOperation& held = manager.loadSceneAsync("Level");
+    engine::AsyncOperation& next = manager.loadSceneAsync("Menu");
+    held.allowSceneActivation = false;
+    frames(10);
+    EXPECT_EQ(held.progress, 0.9f);
+    EXPECT_EQ(manager.currentLoad(), &held);
+    EXPECT_EQ(next.progress, 0.0f) << "not begun while the first is held";
+    EXPECT_FALSE(next.isDone);
+    EXPECT_EQ(stageCalls, (std::vector<std::string>{"bake 0", "bake 1"})) << "only the held load's calls";
+    EXPECT_EQ(engine.activeScene()->name(), "Boot");
+
+    held.allowSceneActivation = true;
+    for (int i = 0; i < 30 && !next.isDone; ++i)
+        frames(1);
+    EXPECT_TRUE(held.isDone);
+    ASSERT_TRUE(next.isDone);
+    EXPECT_EQ(stageCalls, (std::vector<std::string>{"bake 0", "bake 1", "bake 0", "bake 1"}));
+    EXPECT_EQ(sceneNames(), std::vector<std::string>{"Menu"});
 }
 
 TEST_F(ScenesTest, BackgroundLoadsQueueAndRunOneAfterAnother) {
